When a control on an open form is moved, resized or destroyed at run time, the place it leaves keeps its old image until something else repaints that part of the form. A control drawn without a box has the same trouble in place: after a font change the new text is painted over the old, and a container without a box is reordered over its old picture. In each of these cases the form should show the right picture at once, background included. Setting the bounds a control already has should not cause a repaint, and hidden controls should not either.

`PlaceWidget` works out the widget's position in window coordinates and calls `widget.resize`, and that is all it does. In FLTK, the base widget's `resize` only stores the new x, y, width and height; it marks nothing as damaged. Repainting is left to the caller, and this function does not ask for any. A control moved on a form that is already open therefore stays painted at its old place, and the new place is not painted either, until some unrelated event damages those areas.

`DeleteWidget` has the same gap. It calls `remove` on the parent first, which detaches the widget without damaging the parent. In the `handling` branch `widget.hide()` follows, and FLTK's `hide` does ask an ancestor to redraw, but by then the widget has no parent and the request reaches nobody. In the other branch the widget is simply deleted. Either way the control is gone while its picture remains.

`ShowLabelFont` and `OrderChildren` do ask for a repaint, but only of the widget itself, through `redraw`. That is enough for a widget with a box, because the box covers whatever was there before. A widget whose box is `FL_NO_BOX` paints no background, so its new text lands on top of the old text. A container without a box has the same problem when its children are put in a new order. All four functions share one cause: nobody asks the container that owns the background to paint it again.

So I want one small piece of code that finds that container and damages a rectangle of it. The search starts at the widget's parent and goes outwards while the group has no box. It stops at a window, because FLTK coordinates are relative to the enclosing window and the rectangle would mean something else beyond it. It also stops at a group with no parent. FLTK's own `hide` chooses the ancestor to redraw by much the same test, so the result agrees with what hiding a control already does.

The request itself is the five-argument form of `damage` with `FL_DAMAGE_ALL`. It marks the chosen container for a full draw but adds only the given rectangle to the window's clip region. The container then paints its box and those children that reach into the rectangle, including any sibling that the moved control used to cover. Calling `redraw` on the whole container would also be correct, but on a form that moves several controls it would repaint far more than necessary. For a window that has not been shown yet, FLTK ignores the request, so building a form costs next to nothing extra.

In `PlaceWidget` I read the widget's rectangle before and after `resize` and damage both when they differ. Take a visible label at 10, 10 with size 80 by 20, directly in the form's window, that is given the bounds 10, 40, 80, 20. Today the stored y becomes 40 and no area is marked. With the change, the areas 10, 10, 80, 20 and 10, 40, 80, 20 are both damaged, so the old text disappears and the new text appears on a fresh background. If the label receives 10, 10, 80, 20 again, the two rectangles are equal and nothing is damaged, though `resize` is still called as before.

Reading the rectangle back from the widget, rather than using `bounds`, matters for nested controls. For a panel at 100, 50 in the window, a child with bounds 10, 10 sits at 110, 60, and that is the coordinate `damage` expects. Reading it back also stays right if some widget class adjusts the size it is given. A hidden widget has nothing on the screen, so the request is skipped when `visible()` is false, and an empty rectangle is skipped too. A top-level window has no parent, so its own moves remain a matter for the window system.

In `DeleteWidget` the area has to be damaged before `remove`, while the parent link still exists. I considered moving `widget.hide()` ahead of the removal instead, but `hide` sends `FL_HIDE` through the widget's event handling and may move the focus while the widget is still in its group. In the branch that deletes at once, that would be a new side effect in the middle of destruction. Damaging the area keeps the present sequence of removal, hiding and deletion. If the container itself is destroyed right afterwards, no harm follows, since the damage is only flags on the container and a region on the window, and no pointer to the control is kept.

For the font and order cases I keep the plain `redraw` and first damage the background only when the widget's box is `FL_NO_BOX`. Widgets with a box therefore behave exactly as they do now. `OrderChildren` still adds every child in turn; I leave that loop alone, because re-adding also resets what the group remembers about its children's sizes, and other code may depend on that.

Tests for this need a shown window. After a flush, the window's `damage()` is zero; `SetBounds` with new values should make it nonzero, and `SetBounds` with the same values should leave it at zero. Destroying a visible child should damage the window, and destroying a hidden one should not. One case with a boxless group between the control and the window is worth adding, to check that the search goes past that group. Callers need no change, because the signatures of all four functions stay as they are.

@@ -1,5 +1,5 @@
-// The peers' common work: placing, fonts, order, deletion, and the keys and
-// shift keys as the controls receive them.
+// The peers' common work: placing, fonts, order, deletion, the repainting that
+// these call for, and the keys and shift keys as the controls receive them.
 #include "vcl/fltk/WidgetPeer.h"
 
 TKeyCode KeyCodeOf(int flKey)
@@ -36,12 +36,67 @@
     return shift;
 }
 
+namespace {
+
+// Where widget is, in its window's coordinates.
+TRect PlaceOf(const Fl_Widget& widget)
+{
+    return {widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
+bool SamePlace(const TRect& a, const TRect& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// The container that paints the background behind widget: its parent or, where
+// that has no box, the nearest one further out that has; at most the window,
+// where the coordinates end. Null for a widget without a parent.
+Fl_Group* BackgroundOf(const Fl_Widget& widget)
+{
+    Fl_Group* group = widget.parent();
+    while (group != nullptr && group->box() == FL_NO_BOX && group->as_window() == nullptr
+           && group->parent() != nullptr) {
+        group = group->parent();
+    }
+    return group;
+}
+
+// Has area, which widget covers or covered, painted anew from the background up.
+// A hidden widget has nothing on the screen, so nothing is done for it.
+void RepaintArea(const Fl_Widget& widget, const TRect& area)
+{
+    Fl_Group* background = BackgroundOf(widget);
+    if (background != nullptr && widget.visible() && area.W > 0 && area.H > 0) {
+        background->damage(FL_DAMAGE_ALL, area.X, area.Y, area.W, area.H);
+    }
+}
+
+// Has widget painted anew where it is; one without a box does not cover its old
+// image itself, so the background behind it is painted first.
+void RepaintWidget(Fl_Widget& widget)
+{
+    if (widget.box() == FL_NO_BOX) {
+        RepaintArea(widget, PlaceOf(widget));
+    }
+    widget.redraw();
+}
+
+} // namespace
+
 void PlaceWidget(Fl_Widget& widget, const TRect& bounds)
 {
     Fl_Group* group = widget.parent();
     const bool inWindow = group == nullptr || group->as_window() != nullptr;
+    const TRect before = PlaceOf(widget);
     widget.resize(bounds.X + (inWindow ? 0 : group->x()), bounds.Y + (inWindow ? 0 : group->y()), bounds.W,
                   bounds.H);
+    // FLTK's resize paints nothing: neither the place left nor the one taken.
+    const TRect after = PlaceOf(widget);
+    if (!SamePlace(before, after)) {
+        RepaintArea(widget, before);
+        RepaintArea(widget, after);
+    }
 }
 
 void ShowLabelFont(Fl_Widget& widget, const TPeerFont& font)
@@ -49,7 +104,7 @@
     widget.labelfont(FaceOf(font));
     widget.labelsize(font.PixelHeight);
     widget.labelcolor(ColorOf(font.Color));
-    widget.redraw();
+    RepaintWidget(widget);
 }
 
 void OrderChildren(Fl_Group& group, std::span<TControlPeer* const> children)
@@ -57,12 +112,13 @@
     for (TControlPeer* child : children) {
         group.add(dynamic_cast<Fl_Widget*>(child));   // moves it to the end: the focus cycle's order
     }
-    group.redraw();
+    RepaintWidget(group);
 }
 
 void DeleteWidget(Fl_Widget& widget, bool handling)
 {
     if (widget.parent() != nullptr) {
+        RepaintArea(widget, PlaceOf(widget));   // while the parent is still known
         widget.parent()->remove(widget);
     }
     if (handling) {
